`m742-cli diff` reports a difference in any part of the two files, so files for two radios that share a plan but carry their own ANI code or password always exit with 1. A script cannot ask whether the rest matches. Add `--ignore PART,...`, which leaves out parts by their names in the JSON output and may be repeated. The exit status, the tables and the JSON should then follow the remaining parts, while both outputs still tell which ignored parts differ. An unknown part name exits with 2 before any file is read. Without the option, comparison output stays as it is.

RunDiff compares the two files whole and derives everything from one PlanDiff. The text, the JSON and the exit status all rest on `diff.equal()`, and that is true only when there is no item in any section and no other byte range. There is no way to say that some sections are expected to differ.

That is awkward because the sections are not alike in meaning. The password and the ANI code tend to belong to one radio, while channels and settings are what a group of radios shares. For two such files the question is usually whether the shared part matches, and the present exit status cannot answer it, because one differing ANI code already gives kDifferent.

Take two files that differ only in the ANI code. Today the text output is the two name lines, then a table with that one row, and the status is 1. With `--ignore ani` the output becomes the single line "The files are the same apart from the ignored parts: ani", and the status is 0. If the same files also differ in one setting, the name lines are followed by "Ignored parts that differ: ani", then by the table for the setting alone, and the status stays 1.

A script could take the JSON and filter it, since DiffJson already keeps each section under its own key. But then `equal` and the exit status would still describe the whole comparison, and each script would have to rebuild them. The command already has the sections separated, so it is the right place to drop some of them.

I consider an option that names the parts to keep instead. For the case at hand that would mean listing five parts in order to skip two, and a part added later would silently fall out of existing scripts. Naming what to leave out keeps the default of comparing everything, so I choose `--ignore`.

The names should be the ones the JSON output already uses: channels, debug_channels, settings, dialogs, password, ani and other_bytes. Six of them correspond to a DiffSection. The seventh stands for `otherBytes`, which is a separate vector in PlanDiff and has no section, so a small table with an optional section describes all seven.

The filtering belongs between CompareDataFiles and the output. If the ignored items are erased from the PlanDiff itself, DiffJson, DiffText and the final status all see the reduced comparison, and `equal()` needs no second definition. Passing a filter into both output functions would spread the same test over the two switches in DiffJson and the table loop, with a real chance that they disagree.

Erasing silently would be misleading, though. "The files are the same." must not appear when the files differ in an ignored part. So the filtering step records, for each ignored part, whether it removed anything. The text output names those parts, and when no ignored part differs the present sentence is still true and stays in use.

In the JSON I want the same information without disturbing existing readers. An `ignored` array follows `equal` only when the option is given, and each entry holds `part` and `differs`. The arrays for ignored parts remain present but empty, and password or ani is null, which is already how a section without items looks. The `ignored` array is what tells a reader that such emptiness was asked for.

Invocation keeps only the last value of a repeated option in `options`, while `allValues` keeps them all. Reading `allValues` makes `--ignore password --ignore ani` equivalent to `--ignore password,ani`. A part named twice should count once, since a second pass over it would find nothing left and report `differs` as false next to a true entry.

A misspelled name has to be an error. With `--ignore ani,pasword`, quietly skipping the unknown name would leave the password in the comparison and give a status of 1 that is hard to explain. The command instead names the bad part, lists the valid ones and returns kFailed, which commands.h already uses for usage errors. An empty name, as in `ani,` or an empty value, takes the same path. The name comes from the command line, so it goes through Printable as the file names do.

This check runs first in RunDiff, before either file is opened, so a wrong option is reported even when a file is missing too. The order of reading A and then B is unaffected. The three new sentences need both languages because the output follows `--lang`. Bilingual constants beside the options, filled with FillText, do that within this command.

The help text also needs a paragraph, because the sentence about exit status 0 and 1 speaks of the files as a whole. The paragraph states that the exit status follows the remaining parts and that an unknown name gives 2. The `--json` option points to docs/cli.md, so that page probably deserves a matching entry, which is separate from the behaviour here.

Tests should pin down a pair that differs only in the ANI code: status 1 without the option, and status 0 with `--ignore ani` in text and in JSON, where `equal` is true and the `ignored` entry has `differs` true. A second pair with one more difference should keep status 1 and show only that difference. Further cases are other_bytes, since it takes the separate branch, the repeated option, a duplicate name, an unknown name with a missing file, and output without the option, which must have no `ignored` key.

@@ -1,6 +1,10 @@
 // m742-cli diff A.dat B.dat: what differs between two data files, by channel, setting and byte.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,11 +26,54 @@
 
 // RunDiff tests this option's name to choose JSON output over the text tables.
 constexpr Option kJsonOption{"--json", "", "print the differences as JSON (see docs/cli.md)"};
-constexpr Option kOptions[] = {kJsonOption};
+constexpr Option kIgnoreOption{"--ignore", "PART,...",
+                               "leave these parts out of the comparison (may be repeated)"};
+constexpr Option kOptions[] = {kJsonOption, kIgnoreOption};
 constexpr std::string_view kOperands[] = {"A.dat", "B.dat"};
 
-// The exit status when the files differ.
+// The exit status when the files differ in a part that is compared.
 constexpr int kDifferent = 1;
+
+// A part of the comparison that --ignore can leave out, by its name in the JSON output.
+struct DiffPart {
+    std::string_view name;
+    std::optional<DiffSection> section;  // none for the other bytes, which are no section
+};
+constexpr DiffPart kParts[] = {
+    {"channels", DiffSection::kChannels},
+    {"debug_channels", DiffSection::kDebugChannels},
+    {"settings", DiffSection::kSettings},
+    {"dialogs", DiffSection::kDialogs},
+    {"password", DiffSection::kPassword},
+    {"ani", DiffSection::kAni},
+    {"other_bytes", std::nullopt},
+};
+
+// A part that was left out, and whether the files differ in it.
+struct IgnoredPart {
+    std::string_view name;
+    bool differs;
+};
+
+// The texts of --ignore. %1 is a list of part names, in kUnknownPart the name given and %2 the
+// list of all parts.
+constexpr Bilingual kEqualApart{"除忽略的部分（%1）外，两个文件相同。",
+                                "The files are the same apart from the ignored parts: %1"};
+constexpr Bilingual kIgnoredDiffer{"有不同的忽略部分：%1", "Ignored parts that differ: %1"};
+constexpr Bilingual kUnknownPart{"--ignore：没有“%1”这一部分；可用的部分：%2",
+                                 "--ignore: there is no part \"%1\"; the parts are %2"};
+
+// Names one after the other: "password, ani".
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
 
 // A whole channel's side: its fields, or null for the side where it is empty.
 Json JsonOf(const ChannelFields& fields) {
@@ -43,14 +90,24 @@
 
 // Builds one "m742-diff" object: each difference item is routed by its section into the channels,
 // debug_channels, settings or dialogs array, while password and ani hold a single line each, or
-// null when their section has no item.
-Json DiffJson(const PlanDiff& diff, const std::string& nameA, const std::string& nameB) {
+// null when their section has no item. Parts left out by --ignore are listed under "ignored",
+// a key that is there only with that option.
+Json DiffJson(const PlanDiff& diff, const std::string& nameA, const std::string& nameB,
+              const std::vector<IgnoredPart>& ignored) {
     Json json;
     json["format"] = "m742-diff";
     json["version"] = 1;
     json["a"] = nameA;
     json["b"] = nameB;
+    // With --ignore this speaks of the parts that were compared.
     json["equal"] = diff.equal();
+    if (!ignored.empty()) {
+        Json parts = Json::array();
+        for (const IgnoredPart& part : ignored) {
+            parts.push_back({{"part", std::string(part.name)}, {"differs", part.differs}});
+        }
+        json["ignored"] = std::move(parts);
+    }
     // Filled apart and put in at the end: an ordered object moves its members as it grows.
     Json channels = Json::array();
     Json debug = Json::array();
@@ -141,13 +198,26 @@
 // Each section under its title, columns padded to their widest text, two blanks apart; the
 // channel column only where there are channels.
 std::string DiffText(const PlanDiff& diff, const std::string& nameA, const std::string& nameB,
-                     Lang lang) {
-    // Equal files print only the equal message, without file names or tables.
+                     const std::vector<IgnoredPart>& ignored, Lang lang) {
+    std::vector<std::string_view> differing;
+    for (const IgnoredPart& part : ignored) {
+        if (part.differs) {
+            differing.push_back(part.name);
+        }
+    }
+    // Without a difference to list, one line is printed, without file names or tables. It calls
+    // the files the same only when no ignored part differs either.
     if (diff.equal()) {
-        return std::string(kFilesEqual.in(lang)) + "\n";
+        const std::string verdict = differing.empty()
+                                        ? std::string(kFilesEqual.in(lang))
+                                        : FillText(kEqualApart.in(lang), {Joined(differing)});
+        return verdict + "\n";
     }
     // The file names go through Printable before they are printed.
     std::string text = "A: " + Printable(nameA) + "\nB: " + Printable(nameB) + "\n";
+    if (!differing.empty()) {
+        text += FillText(kIgnoredDiffer.in(lang), {Joined(differing)}) + "\n";
+    }
     for (const DiffTable& table : DiffTables(diff, lang)) {
         // The channel column is kept only if some row has a non-empty first cell.
         const bool channels = std::any_of(table.rows.begin(), table.rows.end(),
@@ -172,9 +242,66 @@
     return text;
 }
 
-// A is read before B, so when both fail only A's status is reported; either failure returns before
-// any comparison.
+// Reads the parts named by every --ignore given into `parts`, each part once: kDone, or the exit
+// status of a name that is no part, its message printed.
+int ReadIgnoreOption(const Invocation& invocation, std::vector<DiffPart>& parts) {
+    const auto given = invocation.allValues.find(kIgnoreOption.name);
+    if (given == invocation.allValues.end()) {
+        return kDone;
+    }
+    for (const std::string& value : given->second) {
+        std::string_view rest = value;
+        bool more = true;
+        while (more) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            more = comma != std::string_view::npos;
+            rest.remove_prefix(more ? comma + 1 : rest.size());
+
+            const auto isNamed = [name](const DiffPart& part) { return part.name == name; };
+            const auto* const part = std::find_if(std::begin(kParts), std::end(kParts), isNamed);
+            if (part == std::end(kParts)) {
+                std::vector<std::string_view> known;
+                for (const DiffPart& each : kParts) {
+                    known.push_back(each.name);
+                }
+                PrintError(FillText(kUnknownPart.in(invocation.lang),
+                                    {Printable(name), Joined(known)}));
+                return kFailed;
+            }
+            if (std::none_of(parts.begin(), parts.end(), isNamed)) {
+                parts.push_back(*part);
+            }
+        }
+    }
+    return kDone;
+}
+
+// Takes the differences of `parts` out of `diff` and tells for each part whether it had any.
+std::vector<IgnoredPart> LeaveOut(const std::vector<DiffPart>& parts, PlanDiff& diff) {
+    std::vector<IgnoredPart> ignored;
+    for (const DiffPart& part : parts) {
+        const std::size_t before = diff.items.size() + diff.otherBytes.size();
+        if (part.section) {
+            std::erase_if(diff.items, [&part](const PlanDifference& item) {
+                return item.section == *part.section;
+            });
+        } else {
+            diff.otherBytes.clear();
+        }
+        ignored.push_back({part.name, diff.items.size() + diff.otherBytes.size() != before});
+    }
+    return ignored;
+}
+
+// --ignore is checked before any file is read. A is read before B, so when both fail only A's
+// status is reported; either failure returns before any comparison.
 int RunDiff(const Invocation& invocation) {
+    std::vector<DiffPart> parts;
+    const int optionRead = ReadIgnoreOption(invocation, parts);
+    if (optionRead != kDone) {
+        return optionRead;
+    }
     const std::string& nameA = invocation.operands[0];
     const std::string& nameB = invocation.operands[1];
     const auto a = ReadDataFileBytes(FilePath(nameA));
@@ -185,19 +312,23 @@
     if (!b.ok()) {
         return ReportStatus(b.status(), invocation.lang);
     }
-    const PlanDiff diff = CompareDataFiles(a.value(), b.value());
+    PlanDiff diff = CompareDataFiles(a.value(), b.value());
+    // From here on `diff` holds only the parts that are compared.
+    const std::vector<IgnoredPart> ignored = LeaveOut(parts, diff);
     // In JSON mode the dump indents by two spaces, keeps non-ASCII text as it is, and replaces
     // invalid UTF-8 instead of throwing.
     const int printed = PrintOutput(
         invocation.has(kJsonOption.name)
-            ? DiffJson(diff, nameA, nameB).dump(2, ' ', false, Json::error_handler_t::replace) +
+            ? DiffJson(diff, nameA, nameB, ignored)
+                      .dump(2, ' ', false, Json::error_handler_t::replace) +
                   "\n"
-            : DiffText(diff, nameA, nameB, invocation.lang));
+            : DiffText(diff, nameA, nameB, ignored, invocation.lang));
     // A failed print returns its own status, which takes precedence over the difference status.
     if (printed != kDone) {
         return printed;
     }
-    // Output that was printed ends with kDone for equal files and kDifferent otherwise.
+    // Output that was printed ends with kDone when the compared parts are equal and kDifferent
+    // otherwise.
     return diff.equal() ? kDone : kDifferent;
 }
 
@@ -216,6 +347,11 @@
     "accounts for them, with both values in hexadecimal. Captions and texts are in the\n"
     "--lang language; with --json the differences are printed under their plan names.\n"
     "\n"
+    "--ignore leaves parts out: channels, debug_channels, settings, dialogs, password, ani\n"
+    "and other_bytes, separated by commas. The differences listed and the exit status then\n"
+    "follow the remaining parts; ignored parts that differ are only named. A name that is\n"
+    "none of these ends the command with 2 before a file is read.\n"
+    "\n"
     "Exits with 0 when the files are the same, 1 when they differ, 2 when a file cannot\n"
     "be read or is not a data file.\n",
     RunDiff,
